A line stroked with a textured paint does not show the part of the texture the paint describes. Its texture coordinates come out the same whatever the paint's texture transform or image-sheet frame says, and textured paints that are not bitmap paints get no coordinates. Replacing one paint with another also leaves the line with whatever coordinates it had, and its vertex colours are redone only if the two colours differ.

Line strokes should follow the paint's texture transform and frame, and a replaced paint should look as it would on a new line. Plain strokes and untransformed bitmaps must keep their present look.

UpdateStroke works in two stages. The first tesselates the points into fCache.fVertices, and the second fills fCache.fTexVertices with GenerateStrokeTexture. The second stage runs when kStrokeTexture is set or when the paint carries kTextureTransformFlag, so the path already reacts to a moved texture. What it does in response has no effect, because GenerateStrokeTexture receives only an array and a vertex count.

The tesselator gives one (0.5, 1), (0.5, 0) pair for each inner and outer vertex pair. For 8 cached vertices that is four identical pairs, whatever the paint is. A changed texture transform therefore clears the flag, empties the cache and writes the same eight values again. An image-sheet paint has the same problem. Paint offers ApplyUVTransform to map unit coordinates into the frame it shows, but this stage never calls it, so the stroke samples the sheet as a whole.

The test for a textured paint is also too narrow, since it only asks whether AsPaint(Paint::kBitmap) returns something. Camera and composite paints count as texture types in IsTextureType, yet they probably answer null to that question, in which case their strokes get no coordinates. I want to ask both questions. Keeping the AsPaint check beside IsTextureType means that no paint treated as textured today can drop out.

Replacing a paint has a separate cause. StrokePath::SetStroke sets dirty bits only when there was no paint before, and LineObject::SetStroke adds kGeometryFlag under the same condition. When one paint replaces another, nothing in either function asks for new texture coordinates. If a line goes from a plain paint to a bitmap paint, its geometry waits for some unrelated change, such as a move, before the texture stage gets a chance to run.

For the texture transform I need a way to apply a Transform to a point. I could take the transform apart and do the rotation and scaling by hand, but then strokes would carry their own idea of its pivot and order of operations. TesselatorRect::GenerateFillTexture already takes a Transform and produces the coordinates of a rectangle's corners. If I derive the mapping from those corners, strokes read a texture transform the way rectangle fills do.

The mapping takes three corners from a default Transform and three from the paint's transform. Each set becomes one corner and the two steps to its neighbours. A stroke coordinate is expressed in the steps of the first set and rebuilt from the steps of the second. Working relative to the untransformed corners means that I need not assume which corner comes first or which way v runs, only that the three corners do not lie on one line.

Take untransformed corners (0, 0), (0, 1), (1, 0), and suppose that the paint's transform turns them into (0.25, 0.25), (0.25, 0.75), (0.75, 0.25). Today the pair stays (0.5, 1), (0.5, 0). With the mapping, (0.5, 1) becomes (0.5, 0.75) and (0.5, 0) becomes (0.5, 0.25), so the stroke shows the middle half of the texture across its width. If both sets of corners are equal, the same arithmetic returns (0.5, 1) and (0.5, 0) exactly, which is what keeps an untransformed bitmap as it is.

The order of the two adjustments matters. ApplyUVTransform is described as taking freshly generated unit coordinates into the visible part of the texture, so the transform has to act first, in unit space, and the frame second. The coordinates are generated into a local array and appended to the emptied cache after mapping. If the rectangle gives fewer than three corners, or its untransformed corners have no area, the coordinates pass through unmapped and only the frame is applied.

In StrokePath::SetStroke, a textured replacement should set kStrokeTexture and nothing more. The tesselated vertices depend on the points and the width, not on the paint, so setting kStroke would repeat the costlier stage for no gain. Two bitmap paints in a row need the bit too, since their transforms or frames can differ. A plain replacement does not need it, because its shader has no use for the coordinates, and the bit is set anyway as soon as a textured paint follows.

The path's bit is useless if Prepare does not reach its geometry step, so LineObject::SetStroke has to add kGeometryFlag in the same case. For a plain paint replaced by a bitmap paint of the same colour, the object is invalidated today with 0x12 only. It should get 0x12 together with kGeometryFlag. Setting the paint that is already there must not add the flag, as the path returns early for it and has nothing to rebuild.

The vertex colours have a quieter version of the same fault. Bit 0x4 is added only if Paint::ColorDiffers says so. Two paints can share a colour while only one of them is premultiplied, and UpdateColor then probably writes different bytes at partial alpha. An effect's vertex data is also refreshed through the colour invalidation. I will therefore request the colour step as well when the premultiplied state differs or when either paint has an effect. ColorDiffers returns true when a paint is missing, so the later comparisons can rely on both pointers.

The decision has to be made before the path takes the new paint, because the path deletes the old one. I prefer to keep it in one file-local function beside LineObject, called inside the Invalidate call that precedes fPath->SetStroke. The textured check belongs at the top of the file, since both the path and the line need it. None of this requires a new member, so the class declarations stay as they are.

One consequence should be understood. The tesselator keeps u at 0.5 along the whole line, so a stroke samples one strip of the texture across its width. A quarter turn makes that strip run the other way through the texture, and for a narrow ramp the result is close to a single colour. That follows from how the coordinates are laid out. Spreading a texture along the length of a line would change the look of existing strokes, so I leave the layout alone.

Tests should pin the unchanged cases first: a bitmap paint with a default transform still gives (0.5, 1), (0.5, 0), and replacing a plain paint with another plain one of the same colour, neither with an effect, still invalidates 0x12. They should then check that a scaled transform changes the coordinates while the cached vertices keep their values, and that a frame mapping is applied after the transform. Finally, replacing a plain paint with a bitmap paint should set kStrokeTexture without adding kStroke, and the next Prepare of a visible line should put the coordinates into the geometry.

@@ -4,7 +4,9 @@
  * after the matrix. Two sets of dirty bits drive the work, the path's own for what to rebuild and
  * the object's for which step of Prepare to run. Setters only mark bits; UpdateTransform must come
  * before Prepare, which rebuilds what is marked, and Draw then uses the geometry, program and
- * shader left in the render data.
+ * shader left in the render data. Texture coordinates belong to one paint: they follow its texture
+ * transform and the part of the texture it shows, and are made again when another textured paint
+ * takes its place.
  */
 #include "Vun_LineObject.h"
 
@@ -16,6 +18,7 @@
 #include "Vun_Shader.h"
 #include "Vun_ShaderFactory.h"
 #include "Vun_Tesselator.h"
+#include "Vun_Transform.h"
 
 #include <cmath>
 
@@ -29,6 +32,71 @@
 // Bits that make a line worth preparing (geometry, paint, colour, transform,
 // program, 0x20, mask, container).
 constexpr uint16_t kLineDirtyMask = DisplayObject::kRenderDirtyMask;  // 0x17F
+
+// Whether the paint is drawn from a texture, so that the stroke's vertices need texture
+// coordinates. The type is asked as well as AsPaint, because camera and composite paints use
+// textures without being bitmap paints.
+bool NeedsTextureCoords(Paint& paint) {
+  return paint.IsTextureType() || paint.AsPaint(Paint::kBitmap) != nullptr;
+}
+
+// Where a texture transform puts the unit square: one corner and the steps from it to two others.
+struct TextureSquare {
+  Vertex2 fCorner;
+  Vertex2 fStepA;
+  Vertex2 fStepB;
+};
+
+// Takes the corners from a rectangle's fill, so that strokes read a texture transform the way
+// fills do. False when the fill gives too few corners.
+bool MakeTextureSquare(const Transform& transform, Vun_Allocator* allocator, TextureSquare& square) {
+  TesselatorRect rect(1.0f, 1.0f);
+  Array<Vertex2> corners(allocator);
+  rect.GenerateFillTexture(corners, transform);
+  if (corners.Length() < 3) return false;
+  const Vertex2 corner = corners[0];
+  const Vertex2 a = corners[1];
+  const Vertex2 b = corners[2];
+  square.fCorner = corner;
+  square.fStepA = Vertex2{a.x - corner.x, a.y - corner.y};
+  square.fStepB = Vertex2{b.x - corner.x, b.y - corner.y};
+  return true;
+}
+
+// Appends the texture coordinates of vertexCount stroke vertices to coords, which must be empty:
+// the tesselator's unit coordinates, moved by the paint's texture transform and then mapped into
+// the part of the texture the paint shows.
+void AppendStrokeTexture(TesselatorLine& line, int32_t vertexCount, const Paint& paint,
+                         Vun_Allocator* allocator, Array<Vertex2>& coords) {
+  Array<Vertex2> plain(allocator);
+  line.GenerateStrokeTexture(plain, vertexCount);
+
+  Transform transform;
+  paint.GetTextureTransform(transform);
+  TextureSquare from{};
+  TextureSquare to{};
+  // Stays 0 when there is no square to measure by: the coordinates are then not moved.
+  float area = 0.0f;
+  if (MakeTextureSquare(Transform(), allocator, from) && MakeTextureSquare(transform, allocator, to)) {
+    area = from.fStepA.x * from.fStepB.y - from.fStepA.y * from.fStepB.x;
+  }
+
+  for (int32_t i = 0; i < plain.Length(); ++i) {
+    Vertex2 point = plain[i];
+    if (area != 0.0f) {
+      // The point is fCorner + a * fStepA + b * fStepB of the untransformed square; the same a and
+      // b give its place in the transformed one.
+      const float dx = point.x - from.fCorner.x;
+      const float dy = point.y - from.fCorner.y;
+      const float a = (dx * from.fStepB.y - dy * from.fStepB.x) / area;
+      const float b = (from.fStepA.x * dy - from.fStepA.y * dx) / area;
+      point.x = to.fCorner.x + a * to.fStepA.x + b * to.fStepB.x;
+      point.y = to.fCorner.y + a * to.fStepA.y + b * to.fStepB.y;
+    }
+    coords.Append(point);
+  }
+  paint.ApplyUVTransform(coords);
+}
 
 } // namespace
 
@@ -61,11 +129,11 @@
 }
 
 // Needs a stroke paint; Update checks for one first. Each stage clears its own bit and sets the
-// one that tells Update what to copy. With a bitmap paint, kStroke (0x4) becomes kSourceVertices
+// one that tells Update what to copy. With a textured paint, kStroke (0x4) becomes kSourceVertices
 // and kStrokeTexture (0x9), and the texture stage then leaves kSourceVertices and kSourceTexture
 // (0x3).
 void StrokePath::UpdateStroke() {
-  const bool textured = fStroke->AsPaint(Paint::kBitmap) != nullptr;
+  const bool textured = NeedsTextureCoords(*fStroke);
   TesselatorLine line(&fPoints, TesselatorLine::kOpen);
   // Half the width goes to each side of the points: a width of 6 reaches 3 out both ways.
   line.SetInnerWidth(0.5f * fWidth);
@@ -78,12 +146,13 @@
     // get their colour in the same pass.
     if (fObserver) fObserver->Invalidate(DisplayObject::kColorFlag);
   }
-  // A changed texture transform alone redoes the texture coordinates and leaves the cached
-  // vertices as they are. This has to follow the vertex stage, whose vertex count it uses.
+  // A changed texture transform or another textured paint redoes the texture coordinates and leaves
+  // the cached vertices as they are. This has to follow the vertex stage, whose vertex count it
+  // uses.
   if (textured && ((fDirty & kStrokeTexture) || (fStroke->GetDirty() & Paint::kTextureTransformFlag))) {
     fStroke->ClearDirty(Paint::kTextureTransformFlag);
     fCache.fTexVertices.Empty();
-    line.GenerateStrokeTexture(fCache.fTexVertices, fCache.fVertices.Length());
+    AppendStrokeTexture(line, fCache.fVertices.Length(), *fStroke, GetAllocator(), fCache.fTexVertices);
     fDirty = static_cast<uint8_t>((fDirty & ~kStrokeTexture) | kSourceTexture);
   }
 }
@@ -93,7 +162,8 @@
   if (!fStroke) return;
   UpdateStroke();
   // Only the marked parts are passed on. After a mere move that is kSourceVertices: the cached
-  // vertices go through the new matrix without tesselating again.
+  // vertices go through the new matrix without tesselating again. After a mere change of the
+  // texture transform or of a textured paint it is kSourceTexture.
   FillStrokePath::UpdateGeometry(*fGeometry, fCache, srcToDst, fDirty & (kSourceVertices | kSourceTexture), nullptr);
   fDirty = static_cast<uint8_t>(fDirty & ~(kSourceVertices | kSourceTexture));
   // A line that grew keeps a colour for each of its vertices.
@@ -124,6 +194,11 @@
   if (paint == fStroke) return;
   if (fStroke) {
     delete fStroke;
+    // The cached vertices depend on the points and the width and hold for any paint. The texture
+    // coordinates were made for the old paint, if it had any at all.
+    if (paint && NeedsTextureCoords(*paint)) {
+      fDirty = static_cast<uint8_t>(fDirty | kStrokeTexture);
+    }
   } else {
     fDirty = static_cast<uint8_t>(fDirty | kStroke | kStrokeTexture);
   }
@@ -177,6 +252,34 @@
 
 // ---------------------------------------------------------------------------
 // LineObject
+
+namespace {
+
+// Whether the colours written into the vertices for the paint old may be wrong for the paint next.
+bool VertexColorsDiffer(const Paint* old, const Paint* next) {
+  // Also true when either paint is missing, so both exist below.
+  if (Paint::ColorDiffers(old, next)) return true;
+  // One colour can need other vertex bytes when only one of the paints is premultiplied.
+  if (old->IsPremultiplied() != next->IsPremultiplied()) return true;
+  // The vertex data of effects is refreshed by the colour step as well.
+  return old->GetEffect() != nullptr || next->GetEffect() != nullptr;
+}
+
+// The object's dirty bits for a stroke paint that takes the place of another; either may be null.
+uint16_t StrokeChangeBits(const Paint* old, Paint* next) {
+  // Bit 0x4 asks for the colour step.
+  uint16_t bits = VertexColorsDiffer(old, next) ? 0x16 : 0x12;
+  if (next && !old) {
+    // Update did nothing while there was no paint, so the geometry still has to be built.
+    bits |= DisplayObject::kGeometryFlag;
+  } else if (next && next != old && NeedsTextureCoords(*next)) {
+    // The path makes the new paint's texture coordinates in the geometry step.
+    bits |= DisplayObject::kGeometryFlag;
+  }
+  return bits;
+}
+
+} // namespace
 
 LineObject::LineObject(StrokePath* path) : DisplayObject(path->GetAllocator()), fPath(path) {
   fPath->SetObserver(this);
@@ -267,13 +370,8 @@
 }
 
 void LineObject::SetStroke(Paint* paint) {
-  Paint* old = fPath->GetStroke();
-  // Compared before fPath->SetStroke deletes the old paint. Bit 0x4 is added only when the colours
-  // differ.
-  uint16_t bits = Paint::ColorDiffers(old, paint) ? 0x16 : 0x12;
-  // Update did nothing while there was no paint, so the geometry still has to be built.
-  if (paint && !old) bits |= kGeometryFlag;
-  Invalidate(bits);
+  // The paints are compared before fPath->SetStroke deletes the old one.
+  Invalidate(StrokeChangeBits(fPath->GetStroke(), paint));
   fPath->SetStroke(paint);
   // These came from the old paint. With program and shader null, Draw skips the line until Prepare
   // has fetched new ones.
